`shipyard render` draws its views at exactly the size it saves, so edge quality depends on whatever multisampling the GL driver offers. Small icons suffer most: thin parts and fine texture have very few pixels to land in.

Add a `--smooth` option, given after any `--size N` and before the files. It should give smoother edges and textures in both the two-view preview and the icon, at the same output dimensions. Icon edges must not darken against the transparent background. Very large icons may be smoothed less, to bound memory. Without the option the output stays as it is. The help should describe it.

At present `Render` hands `picture` straight to `DrawModelPreview` and passes the result to `WritePng` with the same `width` and `height`. `RunRender` opens the offscreen context at that size too. One drawn pixel is therefore one saved pixel, and the only antialiasing is what the context provides. `OpenOffscreenGL` promises 4x multisampling only where the driver offers it. Even where it does, multisampling mostly helps triangle edges and does little for texture detail inside a triangle.

The icon is where this matters most. At `--size 32` the whole model falls into 32 by 32 pixels, so a thin wing or antenna may cover only a fraction of a pixel. The two-view preview has 512 pixels a side per view and needs help less, but it goes through the same path. I see no reason to exclude it.

The way I choose is to draw the same picture several times larger and average it down before writing. `PreviewPicture` already carries `width`, `height` and `viewSize`, so a larger drawing is the same struct with those three multiplied and `icon` kept. `DrawModelPreview` is documented to need a context of the picture's size, so the context has to be opened at the enlarged size as well. One small helper, `Enlarged`, serves both places and keeps them in agreement. Asking the context for more samples instead would mean changing `OpenOffscreenGL`, and it would still depend on the driver.

Averaging needs care for the icon. The pixels come back with colours not premultiplied, and the background is transparent, so a plain mean would mix the background's colour into the model's edge. Take a block of 16 drawn pixels where 8 have red 200 and alpha 255, and 8 are clear with red 0. A plain mean gives red 100 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives a sum of 408000 over a weight of 2040, which is red 200, and the alpha still comes out as 128. For the RGB preview each sample gets the constant weight 255, so the same loop yields an ordinary rounded mean.

A block that is entirely clear has a total weight of zero, so the division must be avoided there. I write zero for its colours, and its alpha is zero as well. The sums are safe in `unsigned`, because 16 samples of at most 255 times 255 come to roughly a million.

I make `--smooth` a plain flag and not an option with a number. The factor is 4, which gives 16 samples per saved pixel and is a reasonable fixed choice. A number would need its own range check and error text for little gain. The cost is memory at large sizes: an icon of 2048 pixels drawn four times as wide and high would be 8192 a side, and a multisampled colour and depth buffer of that size is very large. I therefore cap the drawn view at 4096 pixels a side and lower the factor when 4 would exceed that.

In numbers, `--size 64 --smooth` opens a 256 by 256 context and saves 64 by 64 pixels. `--size 1024 --smooth` reaches the cap exactly and keeps factor 4. `--size 1500 --smooth` would need 6000, so the factor becomes 4096 / 1500, which is 2 in integer division, and the drawing is 3000 a side. The largest icon, 2048, also gets 2, so the option always does something. The default preview is drawn 4096 by 2048 and saved 1024 by 512. If a driver cannot provide such a buffer, the existing "cannot draw offscreen" refusal should report it.

For the arguments, the new word is read right after `ReadPictureOption` has consumed any `--size N`. Today `render --smooth IN OUT.png` reaches the `argc != 2` test with three arguments and is answered with "too many arguments"; afterwards the flag is consumed and two remain. The order is fixed, so `--smooth --size 64 IN OUT.png` leaves four arguments and is still a usage error, and the usage line and the help both show the accepted order. One consequence is that a model file named exactly `--smooth` must be written as `./--smooth`, just as one named `--size` must be already.

Without the flag the factor is 1. `Enlarged` then returns the same dimensions and the averaging is skipped altogether. That skip is deliberate: running the loop with a factor of 1 would replace the colours of fully clear pixels with zero, and the saved bytes could differ from today's. Skipping it hands the drawn pixels to `WritePng` untouched.

A test should pin down that a smoothed picture has the same dimensions as a plain one, 1024 by 512 by default and N by N with `--size N`. It should check that a run without the flag matches the present output, and that a single-coloured model's icon keeps roughly its colour in partly transparent edge pixels. A size above 1365 is worth including too, since the factor drops to 2 there. Where no GL context can be had, such tests probably have to be skipped, which should be checked against how the existing render tests behave.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// shipyard render [--size N] IN OUT.png: draws a model through the game's own load and display
-// list in an offscreen GL context (no display needed), from above as the game shows it and at an
-// oblique angle, and saves both views side by side as a PNG; with --size, one N-pixel square
-// view at the angle on a transparent background, as an icon.
+// shipyard render [--size N] [--smooth] IN OUT.png: draws a model through the game's own load
+// and display list in an offscreen GL context (no display needed), from above as the game shows
+// it and at an oblique angle, and saves both views side by side as a PNG; with --size, one
+// N-pixel square view at the angle on a transparent background, as an icon; with --smooth,
+// either of them drawn larger and averaged down.
 #include "Shipyard.h"
 
 #include "MilkshapeParse.h"
@@ -22,6 +23,8 @@
 
 constexpr int PreviewSize = 512; // pixels a side of each view of the two-view preview
 constexpr int LargestIcon = 2048;
+constexpr int Smoothing = 4;       // --smooth draws this many times as wide and high, or fewer
+constexpr int LargestDrawn = 4096; // where a view would pass this many pixels a side
 
 // Missing textures do not stop the game; the modder is told, and the model is drawn plain.
 void ReportMissingTextures(const char* path, const Model& model) {
@@ -31,15 +34,52 @@
                          path, Printable(material.textureFile).c_str());
 }
 
-int Render(const char* in, const char* out, const PreviewPicture& picture) {
+// The same picture, `scale` times as wide and high.
+PreviewPicture Enlarged(const PreviewPicture& picture, int scale) {
+    return {picture.width * scale, picture.height * scale, picture.viewSize * scale, picture.icon};
+}
+
+// Averages each scale x scale block of `drawn`, the enlarged picture, into one pixel of
+// `picture`. Colours count by their alpha, so the clear background does not darken an edge.
+std::vector<unsigned char> ScaleDown(const std::vector<unsigned char>& drawn,
+                                     const PreviewPicture& picture, int scale) {
+    const int channels = picture.Channels();
+    const unsigned samples = unsigned(scale * scale);
+    std::vector<unsigned char> pixels;
+    pixels.reserve(drawn.size() / samples);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            unsigned sums[3] = {}, weights = 0;
+            for (int i = 0; i < scale * scale; ++i) {
+                const size_t row = size_t(y * scale + i / scale);
+                const size_t column = size_t(x * scale + i % scale);
+                const unsigned char* from =
+                    &drawn[(row * size_t(picture.width * scale) + column) * size_t(channels)];
+                const unsigned weight = picture.icon ? from[3] : 255;
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += from[c] * weight;
+                weights += weight;
+            }
+            for (unsigned sum : sums)
+                pixels.push_back((unsigned char)(weights ? (sum + weights / 2) / weights : 0));
+            if (picture.icon)
+                pixels.push_back((unsigned char)((weights + samples / 2) / samples));
+        }
+    return pixels;
+}
+
+// Draws `scale` times larger than `picture`, in a context of that size, and saves `picture`.
+int Render(const char* in, const char* out, const PreviewPicture& picture, int scale) {
     MilkshapeModel model;
     if (!model.load(in))
         return Refuse(in, "the game could not load the model");
     ReportMissingTextures(in, model);
     model.buildDisplayList();
     std::string reason;
-    if (!WritePng(out, picture.width, picture.height, picture.Channels(),
-                  DrawModelPreview(model, picture), reason))
+    std::vector<unsigned char> pixels = DrawModelPreview(model, Enlarged(picture, scale));
+    if (scale > 1)
+        pixels = ScaleDown(pixels, picture, scale);
+    if (!WritePng(out, picture.width, picture.height, picture.Channels(), pixels, reason))
         return Refuse(out, reason);
     return 0;
 }
@@ -61,10 +101,20 @@
     return true;
 }
 
+// "--smooth" between any --size and the files: how many times larger to draw, 1 without it.
+int ReadSmoothOption(int& argc, char**& argv, int viewSize) {
+    if (argc < 1 || std::strcmp(argv[0], "--smooth") != 0)
+        return 1;
+    argc -= 1;
+    argv += 1;
+    return viewSize * Smoothing <= LargestDrawn ? Smoothing : LargestDrawn / viewSize;
+}
+
 int RunRender(int argc, char** argv) {
     PreviewPicture picture;
     if (!ReadPictureOption(argc, argv, picture))
         return UsageError(RenderCommand, "--size takes a number of pixels from 1 to 2048");
+    const int scale = ReadSmoothOption(argc, argv, picture.viewSize);
     if (argc != 2)
         return UsageError(RenderCommand, argc < 2 ? "too few arguments" : "too many arguments");
     const char* in = argv[0];
@@ -74,9 +124,10 @@
     if (!ReadMilkshapeFile(in, parsed, reason))
         return Refuse(in, reason.c_str());
     std::string error;
-    if (!OpenOffscreenGL(picture.width, picture.height, error))
+    const PreviewPicture drawn = Enlarged(picture, scale);
+    if (!OpenOffscreenGL(drawn.width, drawn.height, error))
         return Refuse(in, ("cannot draw offscreen: " + error).c_str());
-    int status = Render(in, argv[1], picture);
+    int status = Render(in, argv[1], picture, scale);
     CloseOffscreenGL();
     return status;
 }
@@ -84,9 +135,11 @@
 } // namespace
 
 const ShipyardCommand RenderCommand = {
-    "render", "[--size N] IN OUT.png", "draw a model as the game does",
+    "render", "[--size N] [--smooth] IN OUT.png", "draw a model as the game does",
     "Loads IN with the game's own model and texture code in an offscreen GL context (no display\n"
     "needed) and writes to OUT.png the view from above, as the game shows it, and an oblique\n"
     "view, side by side, 1024x512. With --size N (1 to 2048) it writes one N-pixel square view\n"
-    "at the angle on a transparent background instead, as an icon.\n",
+    "at the angle on a transparent background instead, as an icon. With --smooth, after any\n"
+    "--size, it draws each view 4 times as wide and high (fewer where that would pass 4096\n"
+    "pixels a side) and averages it down to the same size, for smoother edges and textures.\n",
     RunRender};
